A screen reader user gets only part of what a result list shows. The commonness rank of a line is available as a bare number for the rank column, and the word-by-word ranks only as a tooltip, so neither reaches assistive technology. A blank line is announced as nothing at all. Give each result line an accessible description with its commonness, worded as in the tooltip, and, when the line has several ranked words, the least common one. Announce blank lines as "riga vuota". Headings, and results without rank data, get no description. Tooltip, displayed text and rank values stay unchanged.

ResultListModel::data() answers a handful of roles: the display text, the tooltip and RankRole, which returns the rank of the line as a number. Every other role ends in the default branch and gets an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt's item view accessibility asks for the name and the description of an item. RankRole is a custom role meant for the rank column, so Qt's accessibility code has no reason to ask for it.

The name is mostly fine today, because Qt falls back to the display text when the accessible text is empty. The fallback fails for a blank line, whose display text is empty too, so the user lands on an item that says nothing and cannot tell a separator from a fault. The description has no fallback, so the commonness of a line is simply absent.

The smallest solution would be to return wordTip() as the description. I decide against it because the tooltip holds one text line per word, each with its categories and its rank. Someone moving down a long list with the arrow keys would have to sit through all of that at every step. The rank column gives a sighted user one figure per line, so the description should be about as short. The one thing worth adding is which word is responsible for that figure, since a line ranks as its rarest word and the user would otherwise have to guess.

The wording for a rank already exists inside wordTip(): "non tra le parole comuni" for CommonnessRanks::kRare, and "frequenza n. " followed by the number for any other rank. Writing it a second time would let the two texts drift apart, so I move it to a file-local function, rankText(), and call it from both places. The tooltip keeps exactly the same strings, and its branch for missing ranks is untouched.

The description itself comes from a second file-local function, rankDescription(), which takes the row, the RowRanks and the RowFormat. It goes through the words, leaves out those with the Note role, and remembers the position of the word with the highest rank number. Because kRare is the largest std::uint32_t, an unlisted word always wins over a listed one without a special case. The comparison is strict, so the first of several equally rare words is the one named. Both functions stay in an anonymous namespace because they need no access to the model, and so the class declaration does not change.

Take a result with the words "casa" and "xilema", and suppose that they rank 120 and 15000. Today RankRole gives 15000 if the line ranks as its rarest word, while AccessibleDescriptionRole gives an invalid QVariant. With the new case the description reads "frequenza n. 15000, parola meno comune: xilema". If "xilema" has no rank, it reads "non tra le parole comuni, parola meno comune: xilema". A result made of "casa" alone gives just "frequenza n. 120", because repeating the only word would add nothing to the name already spoken.

For a blank line, AccessibleTextRole is invalid today and becomes "riga vuota". For any line with text it returns that same text, which is what the fallback already announces. I test the text from lineAt() rather than the kind of the row, so an empty string among the lines shown when the filter hides every result is announced in the same way. The display role keeps returning the empty string, so nothing changes on screen, and shownLines(), which the search page hands to the printer, does not pass through this role.

I considered describing headings as such, but the pages that show the symbol help fill the list through setLines(), which stores every non-empty line as a heading. Each sentence of help would then be announced as a title. Headings therefore get no description. The kind of the row is tested before rowRanks() is called, so that asking about a heading does not cause the ranks to be loaded. A row number of -1, which stands for a no-result line, is rejected before kindAt() can receive it.

When there are no ranks, rowRanks() returns null and the description is invalid. Repeating "dati non disponibili" on every line would only be noise. A result made entirely of notes has no ranked word, so rankDescription() returns an empty string, which data() turns into an invalid QVariant as it does for an empty tooltip. The shared m_row buffer is safe here: it is filled after rowRanks() has returned, and nothing in rankDescription() calls back into the model.

A test should pin down the description of a one-word and a two-word result, of a line with an unlisted word, and of two equally rare words, where the first is named. It should also check that a heading and a list without ranks give an invalid QVariant, that a blank line has "riga vuota" as its accessible text while its display text stays empty, and that the tooltip still contains the two rank phrases as before.

@@ -6,6 +6,47 @@
 #include "lexicon/OptionalFile.h"
 #include "lexicon/WordCategories.h"
 #include "search/WordsFormat.h"
+
+namespace {
+
+// A rank in words, the same in the tooltip and in the accessible description.
+QString rankText(std::uint32_t rank)
+{
+    if (rank == CommonnessRanks::kRare)
+        return QStringLiteral("non tra le parole comuni");
+    return QStringLiteral("frequenza n. ") + QString::number(rank);
+}
+
+// The commonness of a result line for a screen reader: the rank of its rarest word and, when the
+// line has other ranked words, which word that is. Empty for a line made of notes alone.
+QString rankDescription(const ResultRow &row, const RowRanks &ranks, const RowFormat &format)
+{
+    int ranked = 0;
+    int rarest = -1;
+    std::uint32_t rarestRank = 0;
+    for (int i = 0; i < row.wordCount(); ++i) {
+        const ResultRow::Word word = row.word(i);
+        if (word.role == ResultRow::Role::Note)
+            continue;
+        ++ranked;
+        const std::uint32_t rank = ranks.wordRank(word);
+        // Of words that are equally rare the first is named.
+        if (rarest < 0 || rank > rarestRank) {
+            rarest = i;
+            rarestRank = rank;
+        }
+    }
+    if (rarest < 0)
+        return QString();
+    QString text = rankText(rarestRank);
+    if (ranked > 1) {
+        text += QStringLiteral(", parola meno comune: ");
+        text += format.wordText(row.word(rarest));
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the rows as found apart from what the view has been told of: m_shown counts the announced
 // lines, and rowCount(), index() and data() go by it. A run calls startRun(), appends rows quietly
@@ -32,6 +73,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return lineAt(index.row());
+    case Qt::AccessibleTextRole: {
+        // A blank line has no text to be read out, so a screen reader is given a name for it.
+        const QString line = lineAt(index.row());
+        return line.isEmpty() ? QVariant(QStringLiteral("riga vuota")) : QVariant(line);
+    }
     case Qt::ToolTipRole: {
         const QString tip = wordTip(index.row());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -46,6 +92,18 @@
         // m_row is one buffer shared with lineAt() and wordTip(); each read overwrites the last.
         m_rows.read(row, m_row);
         return QVariant(ranks->rowRank(m_row));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        const qsizetype row = rowOf(index.row());
+        // Tested before rowRanks(), so that a heading does not make the ranks load.
+        if (row < 0 || m_rows.kindAt(row) != ResultRow::Kind::Result)
+            return QVariant();
+        const RowRanks *ranks = rowRanks();
+        if (!ranks)
+            return QVariant();
+        m_rows.read(row, m_row);
+        const QString description = rankDescription(m_row, *ranks, *m_format);
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     default:
         return QVariant();
@@ -225,10 +283,7 @@
         if (!ranks) {
             line += QStringLiteral("frequenza: ") + unavailable;
         } else {
-            const std::uint32_t rank = ranks->wordRank(word);
-            line += rank == CommonnessRanks::kRare
-                        ? QStringLiteral("non tra le parole comuni")
-                        : QStringLiteral("frequenza n. ") + QString::number(rank);
+            line += rankText(ranks->wordRank(word));
         }
         lines.append(line);
     }
